Several tests in this file can pass even when the behaviour they name is broken. Texts that must show UTC+8 in any zone are checked in a single zone or in whatever zone the machine has, so a machine at UTC+8 hides a mistake. The check that reading the user's clock locale leaves the program's locale alone cannot notice a change. Daylight saving is not covered for the current time or for date-time arithmetic. Make these tests independent of the machine and able to fail, and correct the wrong comment about the EST5EDT offset. Keep the existing expectations.

The functions tested here fall into two groups. Some must ignore the machine's environment, and others must follow it. A test for either group is only useful if it controls the environment and picks values for which a wrong implementation gives a different answer. Several tests here miss one of those two conditions, so they can succeed for the wrong reason.

The clearest case is the end of the `Uses24HourClock` test. It reads the user's locale once with `LC_ALL` set to `C` and once with a locale that cannot be loaded, and then expects the program's `LC_TIME` setting to be `C`. Suppose the function simply called `setlocale(LC_TIME, "")`. The first read would load `C` over `C`, and the second would fail and leave the setting as it was. The final check would still see `C`, so it cannot catch the mistake that the test's name rules out.

To make that check meaningful, the user's locale has to be one that loads and has a different name. I read the clock under `C.UTF-8`, `en_US.UTF-8` and `zh_CN.UTF-8`, and compare the program's setting after each read. With `C.UTF-8` installed, the mistaken function leaves `C.UTF-8` behind, and the comparison with `C` fails. A correct function still leaves `C`.

I do not expect a particular clock style under those three names, because the answer depends on which locales are installed. I only expect 0 or 1, which are the two values the header documents. If none of the three is installed, each load fails and the check is no stronger than it is today. That is a limit I accept, since the alternative is a test that fails on a minimal machine for a reason unrelated to this code.

I also considered changing the program's own locale to something other than `C` first and then reading under `C`. That needs an installed locale just as much, and it adds a global setting that has to be restored even when an assertion fails. Changing only the environment through `ScopedEnv` avoids both the extra state and the cleanup.

The zone tests have a related weakness. The `FormatUnixSeconds` test with fixed examples does not set `TZ` at all. On a machine at UTC+8, an implementation that used local time would turn 1500000120 into `2017-7-14 10:42:00`, which is exactly the expected text. The same implementation under `UTC0` would give 02:42, so the test's verdict would depend on where it runs.

I therefore want one short list of zones shared by the tests whose texts must not depend on `TZ`. `UTC0` and `CST-8` are the two plain reference points, `EST5EDT` adds daylight saving, and `IST-5:30` adds an offset that is not a whole number of hours. Keeping `CST-8` in the list is deliberate even though it is the zone that hides mistakes, because the correct result must hold there as well. `SCOPED_TRACE` names the zone when an expectation fails.

The ten-digit test already sets `EST5EDT`, so it does detect a use of local time. Its comment is wrong, though: it says the zone is eight hours behind UTC in summer, while `EST5EDT` is four hours behind then. At 1500000000 that zone's clock shows 22:40 on the previous day, not 18:40. I correct the comment and run the same expectations in the four zones, which fits the promise in the test's name better than one zone does.

For `FormatUnixSeconds` I also add a winter moment. 1485000000 is 12:00 UTC on 21 January 2017, so the 24-hour text is `2017-1-21 20:00:00` and the 12-hour text is `2017-1-21 08:00:00`. Together with the July example, this covers both offsets of `EST5EDT`. The comparison with the pictures gets a fixed `EST5EDT` zone instead of the whole list, because one zone away from UTC+8 is enough there and the test probably goes through many moments already.

The examples for `DateTimeToUnixText` have the same gap. They expect `1500000120` for 10:42 on 14 July 2017 without setting a zone. A conversion through `mktime` would agree with that on a machine at UTC+8, and would give 1500028920 under `UTC0`. Running the body in each listed zone separates the two, and the expected texts remain as they are.

Daylight saving also matters for date-times that carry no zone. On 12 March 2017, `EST5EDT` jumps from 02:00 to 03:00, so 02:30 does not exist on that machine's clock. The header defines a date-time as a wall-clock moment without a zone, so 02:30 must survive parsing and formatting. The span from 01:30 to 03:30 must be 7200 seconds. Arithmetic through local time would give 3600 instead. I put these checks in a test of their own, together with the Unix text of that skipped time, which is 1489257000.

`CurrentUnixText` is different, because it is supposed to follow the machine's zone. Its `CST-8` expectation involves no daylight saving, so code that applied only the standard offset of a zone would still satisfy it. Under `EST5EDT`, the clock at 1500000000 is four hours behind UTC. Read as UTC+8 wall time, that gives 1500000000 - 14400 - 28800, which is 1499956800.

In January the same zone is five hours behind, so a clock at 1485000000 gives 1484953200. With the standard offset alone, the July value would be 1499953200, and the new expectation would reject it. I ask only for the ten-digit form here, since the question is which offset is applied and not how milliseconds are written. The `CST-8` check moves into its own scope so that the variable for the next zone does not collide with it.

None of this asks for a change in the converted values. Each new expectation follows from the documented meaning of the functions and from arithmetic that can be checked by hand. The existing expectations stay, including `EST5EDT` for the ten-digit texts and `C` for the program's locale. `ScopedEnv` restores the old value and calls `tzset` at the end of each loop pass, so no zone leaks into the next pass or into another test.

@@ -28,6 +28,11 @@
 
 using testing::ScopedEnv;
 
+// Zones for the tests whose texts must not depend on TZ. In CST-8 a use of the machine's zone gives
+// the right text by accident, so the others are needed to show it: EST5EDT has daylight saving time
+// and IST-5:30 an offset that is not a whole number of hours.
+constexpr const char* kZones[] = {"UTC0", "CST-8", "EST5EDT", "IST-5:30"};
+
 // One input text and the exact text expected for each clock style.
 struct TimestampCase {
   const char* timestamp;
@@ -37,13 +42,16 @@
 
 class TenDigitTimestamps : public ::testing::TestWithParam<TimestampCase> {};
 
-// TZ is set to a zone eight hours behind UTC in summer, yet 1500000000 (02:40 UTC) must still read
-// 10:40, so the zone never enters this path.
+// 1500000000 is 02:40 UTC. EST5EDT is four hours behind UTC in summer, so its own clock shows 22:40
+// on the day before, yet the text must read 10:40 there as in every other zone.
 TEST_P(TenDigitTimestamps, ShowUtcPlusEightWhateverTheZone) {
-  const ScopedEnv zone("TZ", "EST5EDT");
-  EXPECT_EQ(FormatTimestamp(GetParam().timestamp, ClockStyle::TwelveHour), GetParam().twelveHour);
-  EXPECT_EQ(FormatTimestamp(GetParam().timestamp, ClockStyle::TwentyFourHour),
-            GetParam().twentyFourHour);
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    const ScopedEnv zone("TZ", name);
+    EXPECT_EQ(FormatTimestamp(GetParam().timestamp, ClockStyle::TwelveHour), GetParam().twelveHour);
+    EXPECT_EQ(FormatTimestamp(GetParam().timestamp, ClockStyle::TwentyFourHour),
+              GetParam().twentyFourHour);
+  }
 }
 
 // 1499961600 is 16:00 UTC, which is midnight at UTC+8, so the 24-hour form shows 00 and the
@@ -92,10 +100,17 @@
 // Negative seconds step back before the epoch, and 2^60 lies past the supported calendar, so its
 // result is empty.
 TEST(FormatUnixSeconds, ShowsTheUtcPlusEightWallClockInSixtyFourBits) {
-  EXPECT_EQ(FormatUnixSeconds(1500000120, ClockStyle::TwentyFourHour), "2017-7-14 10:42:00");
-  EXPECT_EQ(FormatUnixSeconds(3000000000, ClockStyle::TwentyFourHour), "2065-1-24 13:20:00");
-  EXPECT_EQ(FormatUnixSeconds(-1, ClockStyle::TwentyFourHour), "1970-1-01 07:59:59");
-  EXPECT_EQ(FormatUnixSeconds(std::int64_t{1} << 60, ClockStyle::TwentyFourHour), "");
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    const ScopedEnv zone("TZ", name);
+    EXPECT_EQ(FormatUnixSeconds(1500000120, ClockStyle::TwentyFourHour), "2017-7-14 10:42:00");
+    // 12:00 UTC in January, when EST5EDT is an hour further behind UTC than in July.
+    EXPECT_EQ(FormatUnixSeconds(1485000000, ClockStyle::TwentyFourHour), "2017-1-21 20:00:00");
+    EXPECT_EQ(FormatUnixSeconds(1485000000, ClockStyle::TwelveHour), "2017-1-21 08:00:00");
+    EXPECT_EQ(FormatUnixSeconds(3000000000, ClockStyle::TwentyFourHour), "2065-1-24 13:20:00");
+    EXPECT_EQ(FormatUnixSeconds(-1, ClockStyle::TwentyFourHour), "1970-1-01 07:59:59");
+    EXPECT_EQ(FormatUnixSeconds(std::int64_t{1} << 60, ClockStyle::TwentyFourHour), "");
+  }
 }
 
 // The list's times are written without reading the pictures; they must read exactly as the
@@ -103,6 +118,9 @@
 TEST(FormatUnixSeconds, WritesWhatTheListsPicturesWrite) {
   using std::chrono::sys_days;
   using std::chrono::year;
+  // The pictures know no zone. One away from UTC+8 shows any use of the machine's zone in the
+  // formatter, wherever the test runs.
+  const ScopedEnv zone("TZ", "EST5EDT");
   // Wall-clock seconds are Unix seconds plus eight hours.
   constexpr std::int64_t kWallClockOffset = 8 * 3600;
   // sys_days counts days from 1970-01-01, so multiplying by 86400 gives the wall seconds at that
@@ -216,17 +234,38 @@
   EXPECT_EQ(DateTimeToUnixText(42930.44449074074), "1500000004000");
 }
 
+// On 2017-03-12 the clocks of EST5EDT jump from 02:00 to 03:00. A DateTime carries no zone, so 02:30
+// is a time like any other and two hours on the wall clock stay two hours.
+TEST(DateTimes, KeepTheWallClockTimesThatTheMachinesZoneSkips) {
+  const ScopedEnv zone("TZ", "EST5EDT");
+  const DateTime before = ParseDateTime("2017-3-12 01:30:00");
+  const DateTime skipped = ParseDateTime("2017-3-12 02:30:00");
+  const DateTime after = ParseDateTime("2017-3-12 03:30:00");
+  EXPECT_EQ(FormatDateTime(skipped, "yyyy-M-dd ", "HH:mm:ss"), "2017-3-12 02:30:00");
+  EXPECT_EQ(FormatDateTime(AddSeconds(before, 3600), "yyyy-M-dd ", "HH:mm:ss"),
+            "2017-3-12 02:30:00");
+  EXPECT_EQ(SecondsBetween(skipped, before), 3600);
+  EXPECT_EQ(SecondsBetween(after, before), 7200);
+  EXPECT_EQ(SecondsBetween(before, after), -7200);
+  EXPECT_EQ(DateTimeToUnixText(skipped, UnixDigits::Ten), "1489257000");
+}
+
+// The texts count from 08:00 on a wall clock without a zone, so TZ must not change them.
 TEST(DateTimeToUnixText, TextsOfTheDescribedExamples) {
-  const DateTime gift = ParseDateTime("2017-7-14 10:42:00");
-  EXPECT_EQ(DateTimeToUnixText(gift, UnixDigits::Ten), "1500000120");
-  EXPECT_EQ(DateTimeToUnixText(gift), "1500000120000");
-  const DateTime early = ParseDateTime("1973-11-30 05:33:09");
-  // Milliseconds are written without padding to thirteen digits, so this earlier time has twelve.
-  EXPECT_EQ(DateTimeToUnixText(early), "123456789000");
-  EXPECT_EQ(DateTimeToUnixText(early, UnixDigits::Ten), "1234567890");
-  // The rows' second column: the gift time plus two minutes, back to text.
-  const DateTime shown = ParseDateTime(FormatTimestamp("1500000000", ClockStyle::TwentyFourHour));
-  EXPECT_EQ(DateTimeToUnixText(AddSeconds(shown, 120), UnixDigits::Ten), "1500000120");
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    const ScopedEnv zone("TZ", name);
+    const DateTime gift = ParseDateTime("2017-7-14 10:42:00");
+    EXPECT_EQ(DateTimeToUnixText(gift, UnixDigits::Ten), "1500000120");
+    EXPECT_EQ(DateTimeToUnixText(gift), "1500000120000");
+    const DateTime early = ParseDateTime("1973-11-30 05:33:09");
+    // Milliseconds are written without padding to thirteen digits, so this earlier time has twelve.
+    EXPECT_EQ(DateTimeToUnixText(early), "123456789000");
+    EXPECT_EQ(DateTimeToUnixText(early, UnixDigits::Ten), "1234567890");
+    // The rows' second column: the gift time plus two minutes, back to text.
+    const DateTime shown = ParseDateTime(FormatTimestamp("1500000000", ClockStyle::TwentyFourHour));
+    EXPECT_EQ(DateTimeToUnixText(AddSeconds(shown, 120), UnixDigits::Ten), "1500000120");
+  }
 }
 
 // Under UTC0 the clock's local 1500000000 is taken as UTC+8 wall time, giving 1500000000 - 28800 =
@@ -239,8 +278,16 @@
     EXPECT_EQ(CurrentUnixText(clock), "1499971200042");
     EXPECT_EQ(DateTimeToUnixText(LocalNow(clock)), "1499971200000");
   }
-  const ScopedEnv zone("TZ", "CST-8");
-  EXPECT_EQ(CurrentUnixText(clock, UnixDigits::Ten), "1500000000");
+  {
+    const ScopedEnv zone("TZ", "CST-8");
+    EXPECT_EQ(CurrentUnixText(clock, UnixDigits::Ten), "1500000000");
+  }
+  // The local clock follows daylight saving time: EST5EDT is four hours behind UTC in July and five
+  // in January, so the texts are 12 and 13 hours less than the clock's Unix time.
+  const ScopedEnv zone("TZ", "EST5EDT");
+  EXPECT_EQ(CurrentUnixText(clock, UnixDigits::Ten), "1499956800");
+  const fakes::FakeClock winter(1485000000, 42);
+  EXPECT_EQ(CurrentUnixText(winter, UnixDigits::Ten), "1484953200");
 }
 
 TEST(Uses24HourClock, ReadsTheUsersTimeLocaleWithoutChangingTheProgramsLocale) {
@@ -250,13 +297,21 @@
     EXPECT_EQ(UserClockStyle(), ClockStyle::TwentyFourHour);
   }
   {
-    // A locale that cannot be loaded is a failed read.
+    // A locale that cannot be loaded makes the read fail, and a failed read gives 0.
     const ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-    // A locale that cannot be loaded makes the read fail, and a failed read gives 0.
     EXPECT_EQ(Uses24HourClock(), 0);
   }
-  // Neither read has changed the program's own LC_TIME setting.
-  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  // The reads above cannot show a change of the program's own LC_TIME setting: "C" loaded over "C"
+  // looks the same, and a failed load changes nothing. A locale with another name does show it,
+  // wherever one of these is installed.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv all("LC_ALL", name);
+    // Which of the two it is depends on the installed locales.
+    const std::int32_t uses24Hours = Uses24HourClock();
+    EXPECT_TRUE(uses24Hours == 0 || uses24Hours == 1) << uses24Hours;
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  }
 }
 
 }  // namespace
